The Emberpeak table tests write out the strips and the paytable, but not what the two add up to. Someone who retunes a strip or a row and updates the expected values gets no sign of how much more often a row now comes or how much more the lines pay back. Please pin how often each symbol stands on each reel, how many stop combinations each paytable row decides, how many lose, and what the lines pay in total with one and with three coins. Also check the credits the paytable gives for each line of symbols 0 to 9.

The header comment says what this file is for: Emberpeak's fixed values, strips and paytable are written out as the rules give them, so that a changed value fails here. That works one table at a time. `Rows` holds the symbols a row takes, its payout and its pay per coin, and nothing in it says how often the row actually comes. The odds are a product of the strips and the rows together, and they are what a player notices.

The gap shows when somebody changes a table on purpose. They change a strip or a row, the written-out copy fails, they correct the copy, and everything passes again. At no point does a test tell them that the wild symbol has become half as frequent again or that the line pay has risen. I want a deliberate change to meet figures that state its effect, so that these are reconsidered as well.

The natural home for the figure per row is `Rows` itself. I give `Row` one more member, `combinations`, which is the number of the 30 × 30 × 30 stop combinations on which that row is the first to match. Keeping it beside the pay means a reader sees a row's price and its frequency together. A separate array indexed like `Rows` would also work, but it could drift out of step when a row is inserted.

The figures can be checked by hand once the symbol counts per reel are known, so I pin those too. Symbol 0 stands on 1 stop of reel 0, 2 stops of reel 1 and 1 stop of reel 2, and the wild symbol 9 stands on 2 stops of reel 2. The top row therefore decides 1 × 2 × (1 + 2) = 6 combinations. The row of sevens decides 6 × 7 × (5 + 2) = 294. The same table has 0 for symbol 9 on reels 0 and 1, which also pins the rule that the wild symbol stands on the right reel only.

The last row needs more care, because it accepts any symbol on the first two reels and the order of the rows decides. A wild symbol on reel 2 gives 30 × 30 × 2 = 1800 combinations. On 118 of the 900 pairs of the first two reels both symbols are equal, and an earlier row takes those, which removes 236. The bet-back row is left with 1564. Counting through `firstMatch` rather than through `PayRule::matches` is what makes this come out right, since overlapping rows are then counted once.

The rows together decide 2271 combinations, so 24729 of the 27000 lose. With one coin the coin-paying rows bring 8446 credits over all combinations and the bet-back row brings 1564, which makes 10010. With three coins the sum is 30030, because both of these payouts grow in proportion to the coins. I pin one and three coins so that a row switched to a pay that ignores the coins shows up in the total as well. The bonus row counts as zero here, so these sums are the line pay and not the full return of the game; the comment in the test says so.

To see the difference, suppose one stop of reel 2 changes from symbol 6 to symbol 9 and the expected strip is updated to match. The present lines of the paytable test are indifferent to that, because they walk symbol codes and never look at a strip. With the new figures the symbol counts of reel 2 fail for 6 and for 9. The top row then decides 1 × 2 × (1 + 3) = 8 combinations instead of 6, and the bet-back row 2700 − 354 = 2346 instead of 1564. The author sees directly that the change is not a small one.

I also sharpen the walk over the thousand lines of symbols 0 to 9. It compares `firstMatch` with the expected row, but it does not ask the table for the credits of a line, and `Paytable::credits` is a lookup of its own that returns 0 when no rule matches. For the line 0 0 9 with three coins it should give 750, and for 0 1 2 it should give 0. Today neither answer is checked in that walk; afterwards both are, for one to three coins.

The search for the expected row currently sits inside the innermost loop, with the loop condition doubling as the stop. Now that its result feeds a second check, I move it into a small helper, `firstRow`, which returns the index or -1 exactly as before. The `firstMatch` comparison keeps its message and its meaning. The coin total test deliberately does not use this helper: it runs on the game's own table, so the written numbers are compared with the program and not with another calculation from `Rows`.

For the strips I read `state.ReelStrip` of a `TestMachine`, which is powered on as the program is at start. That way the counts describe what the reels really carry. Before the walk I assert that the table has as many rules as `Rows`, because each index from `firstMatch` is used to count into an array of that size, and an extra rule would otherwise write beyond its end. The only new header is `<algorithm>`, for `std::count`.

The cost is small: 27000 combinations with three table lookups each, and every lookup reads an answer that `Paytable` works out once. I collect the sums first and compare afterwards, so a changed strip gives a handful of failures that name their row, not thousands. No spin is played and no random number is drawn, so the figures are exact and the same on every run. They need a new calculation whenever a strip or a row is changed on purpose, and that is the point of having them.

@@ -1,9 +1,11 @@
 // Emberpeak's fixed values, strips and paytable, written out as the game's rules
 // give them, so that a changed value fails here even where the game's own tables
-// feed both sides of another test.
+// feed both sides of another test. The odds that strips and paytable add up to are
+// written out as well, so that a change of either shows what it does to the pay.
 #include "games/emberpeak/EmberpeakGame.h"
 #include "tests/support/TestMachine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,19 +25,21 @@
 namespace {
 
 // The paytable from the top: the symbols reels 0, 1 and 2 must show (9 is the
-// wild symbol), what the row pays and its pay per coin.
+// wild symbol), what the row pays, its pay per coin and how many of the 30 x 30 x 30
+// stop combinations it decides, being the first row to take them.
 struct Row {
     std::string_view reels[ReelCount];
     Payout payout;
     std::int32_t perCoin;
+    std::int32_t combinations;
 };
 constexpr std::string_view Any = "0123456789";
 constexpr Row Rows[] = {
-    {{"0", "0", "09"}, Payout::PerCoin, 250}, {{"1", "1", "19"}, Payout::PerCoin, 50},
-    {{"2", "2", "29"}, Payout::PerCoin, 20},  {{"3", "3", "39"}, Payout::PerCoin, 18},
-    {{"4", "4", "49"}, Payout::PerCoin, 14},  {{"5", "5", "59"}, Payout::PerCoin, 12},
-    {{"6", "6", "69"}, Payout::PerCoin, 10},  {{"7", "7", "79"}, Payout::PerCoin, 3},
-    {{"8", "8", "89"}, Payout::BonusGame, 0}, {{Any, Any, "9"}, Payout::BetBack, 0},
+    {{"0", "0", "09"}, Payout::PerCoin, 250, 6},  {{"1", "1", "19"}, Payout::PerCoin, 50, 20},
+    {{"2", "2", "29"}, Payout::PerCoin, 20, 45},  {{"3", "3", "39"}, Payout::PerCoin, 18, 54},
+    {{"4", "4", "49"}, Payout::PerCoin, 14, 60},  {{"5", "5", "59"}, Payout::PerCoin, 12, 96},
+    {{"6", "6", "69"}, Payout::PerCoin, 10, 120}, {{"7", "7", "79"}, Payout::PerCoin, 3, 294},
+    {{"8", "8", "89"}, Payout::BonusGame, 0, 12}, {{Any, Any, "9"}, Payout::BetBack, 0, 1564},
 };
 
 std::int32_t creditsOf(const Row& row, std::int32_t coins) {
@@ -57,6 +61,16 @@
         }
     }
     return true;
+}
+
+// Index of the first row that takes the line, or -1 when it loses.
+int firstRow(int a, int b, int c) {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (takes(Rows[i], a, b, c)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +98,24 @@
     EXPECT_EQ(m.state.Stock, 6);
 }
 
+TEST(EmberpeakTables, EachReelCarriesItsSymbolsAndOnlyTheRightOneTheWildSymbol) {
+    // On how many stops of each reel the symbols 0 to 9 stand.
+    constexpr int Stops[ReelCount][10] = {
+        {1, 2, 3, 3, 4, 4, 5, 6, 2, 0},
+        {2, 2, 3, 3, 3, 4, 4, 7, 2, 0},
+        {1, 3, 3, 4, 3, 4, 4, 5, 1, 2},
+    };
+    TestMachine m(std::make_unique<EmberpeakGame>());
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const auto& strip = m.state.ReelStrip[static_cast<std::size_t>(reel)];
+        for (int symbol = 0; symbol <= 9; ++symbol) {
+            EXPECT_EQ(std::count(strip.begin(), strip.end(), static_cast<char>('0' + symbol)),
+                      Stops[reel][symbol])
+                << "symbol " << symbol << " on reel " << reel;
+        }
+    }
+}
+
 TEST(EmberpeakTables, EachPaytableRowTakesItsLinesAndPaysAsItSays) {
     const EmberpeakGame game;
     const Paytable& table = game.paytable();
@@ -98,14 +130,47 @@
     for (int a = 0; a <= 9; ++a) {
         for (int b = 0; b <= 9; ++b) {
             for (int c = 0; c <= 9; ++c) {
-                int expected = -1;
-                for (std::size_t i = 0; i < std::size(Rows) && expected < 0; ++i) {
-                    expected = takes(Rows[i], a, b, c) ? static_cast<int>(i) : -1;
+                const int expected = firstRow(a, b, c);
+                EXPECT_EQ(table.firstMatch(a, b, c), expected) << a << " " << b << " " << c;
+                for (std::int32_t coins = 1; coins <= 3; ++coins) {
+                    EXPECT_EQ(table.credits(a, b, c, coins),
+                              expected < 0 ? 0 : creditsOf(Rows[expected], coins))
+                        << a << " " << b << " " << c << " with " << coins;
                 }
-                EXPECT_EQ(table.firstMatch(a, b, c), expected) << a << " " << b << " " << c;
             }
         }
     }
 }
 
+// The line pay alone: what the bonus game and the nudges bring is not in the sums.
+TEST(EmberpeakTables, AllStopCombinationsGiveEachRowItsShareAndTheLinesTheirPay) {
+    TestMachine m(std::make_unique<EmberpeakGame>());
+    const Paytable& table = m.game().paytable();
+    std::array<std::int32_t, std::size(Rows)> decided{};
+    ASSERT_EQ(table.rules().size(), decided.size());
+    std::int32_t lost = 0;
+    std::int32_t paidOneCoin = 0;
+    std::int32_t paidThreeCoins = 0;
+    for (char a : m.state.ReelStrip[0]) {
+        for (char b : m.state.ReelStrip[1]) {
+            for (char c : m.state.ReelStrip[2]) {
+                const int row = table.firstMatch(a - '0', b - '0', c - '0');
+                if (row < 0) {
+                    ++lost;
+                } else {
+                    ++decided[static_cast<std::size_t>(row)];
+                }
+                paidOneCoin += table.credits(a - '0', b - '0', c - '0', 1);
+                paidThreeCoins += table.credits(a - '0', b - '0', c - '0', 3);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        EXPECT_EQ(decided[i], Rows[i].combinations) << "row " << i;
+    }
+    EXPECT_EQ(lost, 24729);
+    EXPECT_EQ(paidOneCoin, 10010);
+    EXPECT_EQ(paidThreeCoins, 30030);
+}
+
 } // namespace emberpeak_tables_test
